After a successful parse, scan takes the given options and their values straight from the parser's records, so it would not notice if isSet, getValue or getShortValue disagreed with them. Have the option tests confirm that these lookups report the options given and their values, by long name and by letter, and that a later parse no longer reports options only the earlier one had.

After a successful parse, scan walks parser.records(), keeps the records whose given flag is nonzero and copies record.value into outcome.given. That compares the parser's stored state with the expectations, but it bypasses the public lookups isSet, getValue and getShortValue, which exist so that code need not walk the records. If getShortValue returned the wrong record's value, or isSet by letter ignored the given flag, scan would still build the same Outcome and its callers would see no difference.

The cheapest broad check belongs in scan itself, because every argument list that parses successfully there then exercises the lookups too. For each record I compare isSet with record.given != 0, and for the given ones I also compare the value lookup with record.value. I use the long name when the record has one and the letter otherwise, which is the same rule that already picks the key. This means the key has to be built before the given test instead of inside it. The comment that says the rest of the table is skipped has to change as well, since the isSet comparison now covers records that were not given. These are EXPECT checks, so scan can still return its Outcome when one of them fails, and the key labels the failure.

That loop has one limit: a record with both a long name and a letter is only looked up by its long name. I could query the letter for each record too, but long-only options carry generated codes, and a letter lookup on such a code is not something I want the tests to depend on. A separate short test with literal expectations is clearer, and it also guards against a mistake that the records and the lookups share.

Take "/s", "/u", "sel.xml", "/api-verbose-log", "f0". Today scan returns silent with an empty value, u with "sel.xml" and api-verbose-log with "f0", all copied from the records. With the new checks the outcome is the same, but isSet must also be true for "silent", 's', 'u' and "api-verbose-log", getShortValue('u') must return "sel.xml" and getValue("api-verbose-log") must return "f0". A second parse of "/f" on the same parser must then make isSet true for "force" and 'f', and false for "silent", 's', 'u' and "api-verbose-log".

I deliberately do not pin the value of an option that the latest parse did not give. The header says the given flags are cleared when the scanner tables are built, but it does not say the same of the values, so a check there would rest on a guess. A failed parse still returns before the loop, so those cases keep their present behaviour and run none of the lookup comparisons.

@@ -57,12 +57,18 @@
         outcome.failure = e.details();
         return outcome;
     }
-    // Only records with a nonzero given flag are reported; the rest of the table is skipped.
+    // Only records with a nonzero given flag are reported. For every record isSet must agree with
+    // the flag, and for a given one the value lookup must agree with the stored value; both go by
+    // long name, or by letter when the option has none.
     for (const OptionParser::OptionRecord& record : parser.records()) {
+        const bool letterOnly = record.longName.empty();
+        const char letter = static_cast<char>(record.shortCode);
+        const std::string key = letterOnly ? std::string(1, letter) : record.longName;
+        EXPECT_EQ(letterOnly ? parser.isSet(letter) : parser.isSet(record.longName), record.given != 0) << key;
         if (record.given != 0) {
-            const std::string key =
-                record.longName.empty() ? std::string(1, static_cast<char>(record.shortCode)) : record.longName;
             outcome.given[key] = record.value;
+            EXPECT_EQ(letterOnly ? parser.getShortValue(letter) : parser.getValue(record.longName), record.value)
+                << key;
         }
     }
     // Holds whatever parse left unconsumed, such as everything after "--".
@@ -147,6 +153,30 @@
     }
 }
 
+// The lookups answer for the last parse only, by long name and by letter alike.
+TEST_F(Options, LookupsFollowTheLastParse)
+{
+    installer->registerOptions();
+    OptionParser& parser = installer->parser();
+
+    ASSERT_EQ(scan(parser, {"/s", "/u", "sel.xml", "/api-verbose-log", "f0"}).failure, "");
+    EXPECT_TRUE(parser.isSet("silent"));
+    EXPECT_TRUE(parser.isSet('s'));
+    EXPECT_TRUE(parser.isSet('u'));
+    EXPECT_TRUE(parser.isSet("api-verbose-log"));
+    EXPECT_FALSE(parser.isSet("force"));
+    EXPECT_EQ(parser.getShortValue('u'), "sel.xml");
+    EXPECT_EQ(parser.getValue("api-verbose-log"), "f0");
+
+    ASSERT_EQ(scan(parser, {"/f"}).failure, "");
+    EXPECT_TRUE(parser.isSet("force"));
+    EXPECT_TRUE(parser.isSet('f'));
+    EXPECT_FALSE(parser.isSet("silent"));
+    EXPECT_FALSE(parser.isSet('s'));
+    EXPECT_FALSE(parser.isSet('u'));
+    EXPECT_FALSE(parser.isSet("api-verbose-log"));
+}
+
 TEST_F(Options, UsageText)
 {
     installer->registerOptions();
